When a finger presses a button inside a draggable list and then drags the list, the button stays pressed for the whole drag. It is even clicked if the finger lifts over it, which is likely because the list follows the finger. Once such a drag begins, the button should be released at once and get no click, while a widget that handles its own drag keeps its press and click.

The press keeps three objects: down, click and drag. They can differ, because a button may take the press and the click while the list around it takes the drag. When the finger reaches dragThreshold, process() sets press.dragging and sends onBeginDrag to the drag object, but does nothing for the other two. The button therefore gets its onPointerUp only on release. The click test there checks that the phase is Ended and that the click handler under the finger is done.click, and it ignores done.dragging. A handler could look at e.dragging itself, but then every clickable component would have to remember to do so.

Take a button in a list with dragThreshold at 10, pressed at (100, 100) and moved to y = 104, 108 and 112. The third sample is 12 pixels away, so the drag begins. If the button has moved along with the list and the finger lifts at (100, 112), the present code sends onPointerUp, onPointerClick and then onEndDrag, so scrolling activates the button. With the change, the third sample sends onPointerUp to the button, then onBeginDrag and onDrag to the list, and the release sends just onEndDrag.

Suppressing the click whenever done.dragging is true would be shorter, but it would also take the click from a widget that implements both handlers on one object, and the button would still look pressed during the scroll. I compare positions in the hierarchy instead: only an object strictly below the drag object loses the finger. If the press was taken by the drag object itself or by one of its parents, it keeps its onPointerUp until release. Down and click are checked separately, since a list may take the press itself while a button inside it has only a click handler; in that case only the click is dropped.

Clearing the stored references carries the decision through to the release without a new field in Press. The release code already skips an empty done.click, and send() probably returns early for a null object, as the release already passes it whatever done.down.get() gives. I clear press.down before calling onPointerUp, so the release cannot send a second one. One visible consequence is that e.pressed is null in the list's drag events once the button has been released, which fits the field's meaning of an object or null. The early onPointerUp still carries the button in e.pressed, with e.dragging true. The entry stays in presses_, so the finger still belongs to the UI, and captured() should keep returning the list, since it prefers the drag object.

The comment at the release says that a cancelled pointer still sends up, which no longer holds after such a takeover, so it needs new wording. A test should pin down the event order for the button in a list, including exactly one onPointerUp and no click. It should also cover a movement below the threshold that still clicks, a single widget with drag and click handlers that still gets its click after a drag, and a cancel after the takeover that sends only onEndDrag.

@@ -25,6 +25,12 @@
         for (const auto& c : t->gameObject().components())
             if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return &t->gameObject();
     return nullptr;
+}
+
+// Whether g lies somewhere under `above` in the hierarchy; false for `above` itself and for a
+// null g.
+bool isBelow(GameObject* g, GameObject* above) {
+    return g && g != above && g->transform().isChildOf(above->transform());
 }
 
 // Calls fn on the enabled components of g itself that implement Handler; parents are not visited,
@@ -129,6 +135,17 @@
                 glm::distance(p.position, press.pressPosition) >= dragThreshold) {
                 press.dragging = true;
                 e.dragging = true;
+                // A drag that belongs to an object further up (the list around a button) takes
+                // the finger from what was pressed below it: that object is released now and
+                // gets no click. A widget that drags itself keeps its press and its click.
+                if (isBelow(press.click.get(), drag)) press.click = Ref<GameObject>{};
+                if (GameObject* down = press.down.get(); isBelow(down, drag)) {
+                    // Cleared before the handlers run, so the release sends no second up.
+                    press.down = Ref<GameObject>{};
+                    send<PointerUpHandler>(down, [&](auto& h) { h.onPointerUp(e); });
+                    // The drag events that follow no longer have a pressed object.
+                    e.pressed = nullptr;
+                }
                 send<DragHandler>(drag, [&](auto& h) { h.onBeginDrag(e); });
             }
             e.dragging = press.dragging;
@@ -142,7 +159,8 @@
         e.dragging = done.dragging;
         send<PointerUpHandler>(done.down.get(), [&](auto& h) { h.onPointerUp(e); });
         // A cancelled pointer still sends up and end-drag, so widgets can reset, but never a
-        // click.
+        // click. Where a drag further up took the finger over, the pressed object had its up when
+        // the drag began, and the click object is empty here.
         if (p.phase == PointerPhase::Ended && done.click) {
             const UiElement* hit = raycastUi(frame, p.position);
             GameObject* under = hit ? handlerFor<PointerClickHandler>(hit->object) : nullptr;
